When the configuration file cannot be written, posting a server's settings still answers 200, so the owner loses the change at the next start without warning. The caller should be told, the audit should say so, and sending the same values again should save them.

SaveConfig returns false when the file cannot be replaced, and the old file then stays. serverSettings ignores that result: it writes the usual audit text and answers 200 with the values read back from the engine. SaveConfig does tell the user, but probably on the machine where the engine runs, which is no help to someone at the web console.

Checking the result is not enough, because the save happens only when `changed` is not empty. Take a port of 23073, the body {"port": 24000} and a file that cannot be written. Today the first request answers 200 and the file keeps 23073. If the caller sends the same body again once the file is writable, the port is already 24000 in the engine, so `changed` is empty. That request also answers 200 and still writes nothing. With the new condition the first request answers 500, and the second one calls SaveConfig again and answers 200 once the file is written.

I therefore tie the save to `given`, the fields the body names, and leave the audit tied to `changed`. A repeated value other than a password costs one more file write but adds no audit entry, and a body without fields still saves nothing. The other option is to put the old settings back when the save fails. I decide against it, because a settings value read from the engine does not carry the held password, so a new password could not be undone that way. The new values stay in force, and the error text says exactly that.

A failed save still has to be audited, since the running engine has changed; the entry then ends with ", but not saved". On success the audit text and the reply body stay as they are. A test should make the configuration path unwritable and expect 500 together with that audit ending. It should then make the path writable, repeat the body, and expect 200, the new port in the file and no second audit entry.

@@ -241,14 +241,17 @@
     for (const QString& key : std::as_const(given))
         if (key == QLatin1String("password") ? true : was.value(key) != now.value(key))
             changed.append(key);
-    // When nothing changed there is no save and no audit, but the settings are still returned.
-    if (!changed.isEmpty()) {
-        // As the settings dialog's OK does: the engine writes its own file, passwords protected.
-        SaveConfig(m_engine, ConfigPath(m_engine));
-        // The audit names only the fields, never their values, so a new password is not recorded.
+    // As the settings dialog's OK does: the engine writes its own file, passwords protected. Fields
+    // given with the values already in force are saved too, since an earlier save may have failed.
+    const bool saved = given.isEmpty() || SaveConfig(m_engine, ConfigPath(m_engine));
+    // Only a change is audited, saved or not, as it is in force either way. The audit names only the
+    // fields, never their values, so a new password is not recorded.
+    if (!changed.isEmpty())
         audit(c.who.origin(), "settings of tab " + QByteArray::number(tab) + " (" + after.Connection.Name +
-                                  ") changed: " + changed.join(QStringLiteral(", ")).toUtf8());
-    }
+                                  ") changed: " + changed.join(QStringLiteral(", ")).toUtf8() +
+                                  (saved ? QByteArray() : QByteArray(", but not saved")));
+    if (!saved)
+        return c.reply->error(500, QStringLiteral("the settings are in force but could not be saved"));
     c.reply->json(200, now);
 }
 
